When a receiver calls ContactReceiver::Deliver while it is hearing a contact, the second contact is sent at once. The other node can then hear Exit before the Enter that led to it, and ends up believing that the colliders still touch. A contact raised this way should wait until both sides have heard the earlier one, and contacts should go out in the order they were raised. Such a call then returns before its notices are sent. Trigger state and collider liveness count at the contact's turn, and an exception from a receiver drops those still waiting. Calls from outside a delivery keep their behaviour.

Deliver serves a's node first and b's node second, in one synchronous pass. In the trigger branch it calls SendTrigger for a's node and then, if both colliders are still alive and b has a node, SendTrigger for b's node. The collision branch has the same shape. Between those two calls, arbitrary receiver code has run on a's node, and nothing prevents that code from calling Deliver itself.

That is where the order breaks. A nested Deliver runs to its end inside the first half of the outer one, so b's node hears the nested contact before the contact that caused it. ContactReceiver hears notices in component order, so a later receiver on a's own node is affected in the same way. Any receiver that pairs Enter with Exit, for example to count the colliders in contact, is left with the wrong state.

Take a box and a sphere, neither a trigger, each with one receiver. The box's receiver answers OnCollisionEnter by calling Deliver with ContactPhase::Exit for the same pair. With the present lines, the outer Enter produces this sequence: box Enter, box Exit, sphere Exit, sphere Enter. The last thing the sphere hears is Enter, although the contact is over. With waiting contacts the sequence becomes box Enter, sphere Enter, box Exit, sphere Exit, and both sides finish on Exit.

The fix belongs in Deliver, because only Deliver knows when both sides have been served. I keep its present body as a file-local function, DeliverOne, which tells both sides of a single contact. Deliver becomes the part that decides whose turn it is. The outermost call owns a local vector of waiting contacts and publishes its address in a thread_local pointer, runningQueue. If Deliver finds that pointer set, it appends the contact and returns; otherwise it delivers its own contact and then works through the vector. A contact raised during that loop joins the end, so the order stays first in, first out.

One alternative is to build both Collision objects up front, or to tell both nodes in an interleaved way, but neither stops a nested call from overtaking the outer one. Another is to ignore nested calls, which would lose real notices. I also prefer the local vector to a permanent static container. An empty vector needs no heap allocation, so the usual delivery without nesting stays cheap, and whatever is still waiting disappears with the call that owns it. The pointer is per thread, so deliveries on different threads do not end up in each other's queues.

A waiting contact must not rely on anything that belongs to the nested caller. The contactsOfA parameter is a const reference and defaults to a temporary, so its points have to be copied into the waiting entry. The colliders may be destroyed before their turn, so the entry holds them as Weak<Collider>, the same tool the existing code uses to recheck a and b between the two sides. The loop moves each entry out of the vector before delivering it, because a receiver may append another contact and make the vector reallocate while the current one is still in use.

Destruction gives a second example. Suppose the box's receiver hears Enter, raises a Stay for the same pair and then destroys the sphere's collider. Today the Stay reaches both nodes immediately, and the Enter for the sphere's node is then skipped because wb.Get() returns null. Afterwards, the Enter is skipped there as before, and the waiting Stay is dropped because its weak reference is empty when its turn comes. That agrees with the documented rule that colliders which are not alive hear nothing. The isTrigger flags are also read at the contact's turn, so the kind of notice matches the colliders as they are when it goes out.

If a receiver throws, the exception still leaves Deliver. The pointer must be cleared in that case, or every later Deliver on the thread would append to a vector that no longer exists. A small scope object resets it in its destructor. The contacts still waiting are lost with the vector. I accept this because continuing to call receivers while an exception propagates would be worse.

The visible cost is that a nested Deliver returns before its notices have been heard, so a receiver that expects their effects on the next line would have to change. The tests I know of call Deliver on a box and a sphere, probably always from outside a receiver, and for such calls the order and content stay the same. Two receivers that keep raising contacts at each other recurse without end today and would loop without end afterwards; that remains their own fault. SendTrigger and SendCollision still send at once when called directly, since each serves only one node.

A test should record the sequence of the first example and expect Enter on both nodes before Exit on either. Another should raise two contacts from one receiver and check that they arrive in that order, with points and velocity intact. A third should destroy a collider while its contact waits and expect no notice for it. A last one should let a receiver throw, and then check that the next Deliver reaches both nodes immediately.

@@ -1,10 +1,15 @@
 /*
  * Turns one contact between two colliders into notices for the receivers on both nodes. Deliver
- * chooses between trigger and collision notices and serves a's node before b's, building a
- * separate Collision for each side. SendTrigger and SendCollision map the phase to a callback, and
- * both go through SendToReceivers, which finds the receivers and counts those it called.
+ * takes contacts one at a time: a contact that a receiver raises while it hears another waits until
+ * both sides have heard the earlier one. DeliverOne chooses between trigger and collision notices
+ * and serves a's node before b's, building a separate Collision for each side. SendTrigger and
+ * SendCollision map the phase to a callback, and both go through SendToReceivers, which finds the
+ * receivers and counts those it called.
  */
 #include "engine/physics/ContactReceiver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
@@ -12,6 +17,25 @@
 namespace engine {
 
 namespace {
+
+// A contact that a receiver raised while another was being delivered. The colliders are held
+// weakly, since a notice heard before this contact's turn may destroy them; the points are copied,
+// since the list the receiver passed may be gone by then.
+struct WaitingContact {
+    ContactPhase phase;
+    Weak<Collider> a, b;
+    std::vector<ContactPoint> contactsOfA;
+    Vector3 velocityOfBRelativeToA;
+};
+
+// The queue of the Deliver call running on this thread, or null when there is none.
+thread_local std::vector<WaitingContact>* runningQueue = nullptr;
+
+// Publishes a queue for the length of a scope, and withdraws it even when a receiver throws.
+struct RunningQueueScope {
+    explicit RunningQueueScope(std::vector<WaitingContact>& queue) { runningQueue = &queue; }
+    ~RunningQueueScope() { runningQueue = nullptr; }
+};
 
 // Receivers may add or remove components while they hear a notice: collect them first.
 template <class F>
@@ -75,8 +99,11 @@
     });
 }
 
-void ContactReceiver::Deliver(ContactPhase phase, Collider& a, Collider& b,
-                              const std::vector<ContactPoint>& contactsOfA, Vector3 velocityOfBRelativeToA) {
+namespace {
+
+// Tells both sides of a single contact, a's node first.
+void DeliverOne(ContactPhase phase, Collider& a, Collider& b, const std::vector<ContactPoint>& contactsOfA,
+                Vector3 velocityOfBRelativeToA) {
     if (!a.IsAlive() || !b.IsAlive() || !a.node() || !b.node()) return;
     // Both sides are told, even if the first receiver destroys the other collider.
     Weak<Collider> wa(&a), wb(&b);
@@ -84,13 +111,37 @@
     // then not passed on.
     const bool trigger = a.isTrigger || b.isTrigger;
     if (trigger) {
-        SendTrigger(*a.node(), phase, b);
-        if (wa.Get() && wb.Get() && b.node()) SendTrigger(*b.node(), phase, a);
+        ContactReceiver::SendTrigger(*a.node(), phase, b);
+        if (wa.Get() && wb.Get() && b.node()) ContactReceiver::SendTrigger(*b.node(), phase, a);
         return;
     }
-    SendCollision(*a.node(), phase, MakeCollision(a, b, contactsOfA, true, velocityOfBRelativeToA));
+    ContactReceiver::SendCollision(*a.node(), phase, MakeCollision(a, b, contactsOfA, true, velocityOfBRelativeToA));
     if (wa.Get() && wb.Get() && b.node())
-        SendCollision(*b.node(), phase, MakeCollision(b, a, contactsOfA, false, velocityOfBRelativeToA));
+        ContactReceiver::SendCollision(*b.node(), phase,
+                                       MakeCollision(b, a, contactsOfA, false, velocityOfBRelativeToA));
+}
+
+}  // namespace
+
+void ContactReceiver::Deliver(ContactPhase phase, Collider& a, Collider& b,
+                              const std::vector<ContactPoint>& contactsOfA, Vector3 velocityOfBRelativeToA) {
+    // Sent at once, a contact raised by one of a's receivers would overtake the one that caused it,
+    // and b's node could hear Exit before Enter.
+    if (runningQueue) {
+        runningQueue->push_back({phase, &a, &b, contactsOfA, velocityOfBRelativeToA});
+        return;
+    }
+    std::vector<WaitingContact> waiting;
+    RunningQueueScope scope(waiting);
+    DeliverOne(phase, a, b, contactsOfA, velocityOfBRelativeToA);
+    // Receivers may raise more contacts in this loop. Those join the end and may move the elements,
+    // so each contact is taken out before it is delivered.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingContact next = std::move(waiting[i]);
+        Collider* nextA = next.a.Get();
+        Collider* nextB = next.b.Get();
+        if (nextA && nextB) DeliverOne(next.phase, *nextA, *nextB, next.contactsOfA, next.velocityOfBRelativeToA);
+    }
 }
 
 }  // namespace engine
